With click-through on, a tile surface that is created still has the ordinary input setting of a new window. Existing surfaces have already been switched to let the pointer through, so the overlay ends up with surfaces in two different input states. A surface shown by creation or by placement while click-through is on should let the pointer through from the moment it is on the screen. While a file drag is over the overlay, showing a surface should not make it pass the pointer, because the overlay needs that input. With click-through off, creating and placing should behave as they do today.

Two operations here put a tile surface on the screen. `create_surface` lowers the new window and then calls `x11::show_window`, and `place_surface` moves the window and then calls the same function. Neither looks at `passthrough_enabled`. A new surface therefore appears with the input behaviour X gives any window, which is to take the pointer over its whole area, whatever the click-through state is.

The rest of the overlay treats transparency as a property of every tile surface. Switching click-through on makes every known surface transparent, but it acts on the surfaces known at that moment. The refresh after a tile change leaves input transparency alone while click-through is on. A surface made after the switch is therefore missed until click-through is applied again. The overlay's toplevel gets an empty input shape of its own, which probably hides much of the effect from a user. Even so, click-through then depends on that one window, and the surfaces beneath it disagree with each other.

The best moment to correct this is just before mapping. If transparency is set after `show_window`, there is a short interval in which the surface is on the screen and takes the pointer. Setting it first closes that interval, for the same reason that the window is already lowered before it is shown. An input region can be set on an unmapped window, so this order causes no difficulty in X.

`passthrough_enabled` alone is not the right condition. During a file drag the overlay suspends click-through so that it can receive the drag, and it does so without clearing that flag. A check of the flag alone would make a surface transparent in the middle of a drag. I therefore combine it with `drag_active`: the pointer passes through only when the first is true and the second is false. Both are public atomics on `Overlay`, so a small file-local function can read them from a const reference.

For the switch itself I use `set_surfaces_transparent` from the layering code, with a span holding the one surface. Calling `apply_passthrough_flag` from creation would also work in a sense, but it is far too broad: it raises the epoch, ends any drag and touches the window decorations. Creating one surface should do none of that. `set_surfaces_transparent` ignores failed X calls, so the texts that `create_surface` and `place_surface` return still come only from the calls that report errors today.

The click-through state could change between reading it and changing the window, because these operations use the calling thread's own connection and may not always run on the main thread. A single check could then leave a surface transparent just after click-through went off. I read the state again after each switch and stop only when what was last applied matches it. The starting assumption is false, so with click-through off the loop body never runs and no additional request is sent. This relies on the flags being stored before the surfaces are switched, which is documented for `passthrough_enabled` but still has to be checked for `drag_active`.

Take a creation with `passthrough_enabled` true and `drag_active` false. Under the present lines the window is lowered and mapped, and it takes the pointer. Under the new lines it is lowered, the first reading gives true against an assumed false, and `set_surfaces_transparent` is called once with true. The second reading matches, and the window is mapped already transparent. With both flags true, the combined condition is false, so the window is lowered and mapped exactly as now.

Placement gets the same treatment because it also maps the window, and its comment says that it brings back hidden surfaces. One case it helps is a surface created during a drag with click-through on: it rightly starts out taking the pointer, and a placement after the drag has ended makes it follow click-through. The cost is one more wait for the server per placement, and only while click-through is in effect. Placement does not clear transparency on a surface when click-through is off; switching click-through off already does that for the known surfaces.

The failure paths keep their order. If lowering fails in `create_surface`, the surface is neither switched nor shown, and the lowering error is returned. If the move fails in `place_surface`, that error is returned before transparency is considered. If only the mapping fails, the surface may already be transparent, but it has not been shown by that call, and the mapping error is reported as before.

Tests should read the input region of a created surface in three states: click-through off, on, and on with `drag_active` set. Only the second should give an empty region. A further test should create a surface during a drag, clear `drag_active`, place the surface and expect the region to be empty. It is also worth checking that placing a window that does not exist still returns the X error text while click-through is on.

@@ -3,10 +3,13 @@
  * its X window. adopt builds the tile manager with this overlay as its host, so the manager's
  * requests come back here as surface calls. Those calls use the calling thread's own X connection;
  * creating and placing report errors as text, while stacking, hiding and setting aside quietly do
- * nothing without a connection.
+ * nothing without a connection. Creating and placing also make the surface they show follow
+ * click-through, so that with click-through on it never appears taking the pointer, unless a file
+ * drag needs the overlay's input.
  */
 #include "overlay.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,37 @@
 #include "tile/tile_geometry.h"
 
 namespace vexa {
+
+namespace {
+
+// Whether a tile surface is to let the pointer through now. A file drag over the overlay suspends
+// click-through without clearing passthrough_enabled, so both are asked.
+bool pointer_passes_through(const Overlay& overlay) {
+  return overlay.passthrough_enabled.load() && !overlay.drag_active.load();
+}
+
+// Makes `surface` let the pointer through when click-through is in effect; otherwise the surface is
+// left as it is and nothing is sent to the server. A failed switch is ignored.
+void follow_click_through(x11::XDisplay& display, const Overlay& overlay, x11::WindowId surface) {
+  const std::span<const x11::WindowId> only(&surface, 1);
+  bool transparent = false;
+  // The state may change on another thread while the surface is being switched, so it is read again
+  // after each switch, until what was applied last is what holds.
+  while (pointer_passes_through(overlay) != transparent) {
+    transparent = !transparent;
+    set_surfaces_transparent(display, only, transparent);
+  }
+}
+
+// Shows `surface`, switched to the click-through state first: switched only afterwards, it would
+// take the pointer for a moment.
+std::expected<void, x11::NativeError> show_surface(x11::XDisplay& display, const Overlay& overlay,
+                                                   x11::WindowId surface) {
+  follow_click_through(display, overlay, surface);
+  return x11::show_window(display, surface);
+}
+
+}  // namespace
 
 Overlay::Overlay(std::unique_ptr<PageEvents> events) : events_(std::move(events)) {}
 
@@ -60,7 +94,7 @@
   auto placed = x11::lower_window(*display, made->id());
   // Shown only once it has been lowered; if lowering failed, its error is returned and the surface
   // is never mapped.
-  if (placed) placed = x11::show_window(*display, made->id());
+  if (placed) placed = show_surface(*display, *this, made->id());
   if (!placed) return std::unexpected(placed.error().text);
   return std::move(*made);
 }
@@ -71,8 +105,9 @@
   // Moved before it is mapped, so a hidden surface does not appear at its old place first.
   if (auto moved = x11::move_resize_window(*display, surface, rect.x, rect.y, rect.width, rect.height); !moved)
     return std::unexpected(moved.error().text);
-  // Mapping on each placement also brings back a surface that hide_surfaces unmapped.
-  if (auto shown = x11::show_window(*display, surface); !shown) return std::unexpected(shown.error().text);
+  // Mapping on each placement also brings back a surface that hide_surfaces unmapped. One made
+  // during a file drag takes the pointer; placed after the drag, it follows click-through too.
+  if (auto shown = show_surface(*display, *this, surface); !shown) return std::unexpected(shown.error().text);
   return {};
 }
 
